The file and folder tests leave several promises of MnFile and MnDirectory unchecked. They do not cover reading a file in parts, moving an open stream, a read limit equal to the file's length, putting a freshly written file in place of an old one, creating a folder, the plain sorted lists of files and subfolders, or extension filters on menu entries. A mistake there could damage saved data or editor menus without failing a test. Please add cases for these behaviours. They must pass with the engine as it stands, and the existing checks must stay.

The limit check in the present stream test looks at one side only. The file holds "hello", which is 5 bytes, and ReadAll(4) must throw std::system_error. An implementation that wrongly refused a file exactly as long as its limit would pass that check as well. MnFile.h says that a file longer than pMaxBytes is an error, so a limit of 5 has to succeed for this file.

The other needs come from the same headers. MnFileStream declares Read for partial reads, Length, Path and a move constructor. MnFile declares Create and Replace, and MnDirectory declares CreateDirectory, Exists and two plain lists of a folder's content. Code that saves data probably depends on Replace most of all, because a mistake there costs the old file and the new one together.

I put the limit case directly beside the existing one. With the 5-byte file, the present line gives an exception for a limit of 4. The new line expects ReadAll(5) to return 5 bytes. Together the two lines pin the exact boundary, and neither would do so alone.

For partial reads I start from a file with the text "hello" and ask for 3 bytes. Read should return 3 and fill the buffer with "hel". The rest, read through ReadAllText, should be "lo", and one more Read should return 0, as the header promises for the end of the file. I check Length before the first read, so the expected 5 does not rest on any assumption about how the position affects it.

The move belongs in the same test, between the two reads. The header's move constructor takes over the descriptor and sets the source's _fd to -1, so the source must report that it is not open. Moving in the middle of the file also shows that the new stream continues at "lo" instead of starting again at "hello". A separate test that moves an unread stream would miss that second point.

For Replace I follow the order that a careful save takes: create a second file, write it, call Sync, close it and then move it onto the old one. The old file holds "old and longer" and the new one is written in two pieces, "ne" and "w". Before the move the old text must still be there. Afterwards the target must hold exactly "new" and the source path must be gone. The old text is deliberately the longer one, so an overwrite that left its tail behind would fail the comparison.

Create gets its second case at the end of that test, where the target already exists and holds "new". The header says an existing file is emptied, so the text must become empty while the file still exists. I need both checks, because a plain std::ifstream on a missing file also yields an empty string. I do not check Replace with a missing source, since its header comment does not say which error that gives.

These comparisons need a way to read a file that does not go through the class under test. Using MnFile::OpenRead would be shorter, but OpenRead creates a missing file, so it could hide the fact that Replace lost the target. A small fixture helper based on std::ifstream reads the text without changing the folder. It sits next to Touch, which already writes through std::ofstream, so setup and verification both stay independent of MnFile.

The folder test creates b.txt before a.txt and puts another file inside Hats. It then makes Caps through CreateDirectory, with Exists checked before and after. GetFiles must give a.txt and b.txt in that order, and GetDirectories must give Caps and Hats. The file inside Hats must not appear, because the header speaks of files directly in the folder. The new Caps folder must list no files, which covers the empty case.

I compare only the last part of each returned path. The header says that these lists are sorted by name, but not whether an entry is a full path or a bare name, and a test should not settle that by accident. Taking filename() from each entry works in either case and keeps the random name of the temporary folder out of the expected values. The cost is that the directory part of these entries stays unchecked, which I accept until the header states it.

The listing test already inspects menu entries, where the third one reads "c (.png)" with the path "Hats/c", but those come from the unfiltered call. MnDirectory has separate MnTextRecord overloads for both filters, and a swapped filter there would go unnoticed. Keeping ".png" should append "a (.png)" and "c (.png)" after an existing "kept" entry, with the paths "a" and "Hats/c". Excluding ".png" should leave only "b (.txt)" with the path "b". MnTextRecord has a defaulted operator==, so whole vectors can be compared, which catches surplus entries as well as wrong ones.

The new code uses std::move, std::vector and stream iterators directly, so I include their standard headers instead of relying on what the engine headers bring in. Nothing in the engine needs to change, and the present checks keep their expectations. Each new expectation follows from a header comment, an inline definition or a result that a neighbouring check already requires. All the files live in the fixture's temporary folder, and the streams are closed or go out of scope inside each test, so the new cases do not affect one another.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/io/MnDirectory.h"
@@ -72,6 +76,17 @@
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel) << text;
   }
+  // Reads without MnFile, whose OpenRead would create a missing file and so hide its loss.
+  std::string TextOf(const fs::path& rel) const {
+    std::ifstream in(dir / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The last part of each path, which leaves out the random name of the temporary folder.
+  static std::vector<std::string> LastParts(const std::vector<std::string>& paths) {
+    std::vector<std::string> parts;
+    for (auto& p : paths) parts.push_back(fs::path(p).filename().string());
+    return parts;
+  }
   fs::path dir;
 };
 
@@ -97,12 +112,51 @@
   EXPECT_EQ(MnFile::OpenRead(p).ReadAllText(), "hello");
   // The file holds 5 bytes and the limit is 4: it throws instead of cutting the text short.
   EXPECT_THROW(MnFile::OpenRead(p).ReadAll(4), std::system_error);  // longer than allowed
+  EXPECT_EQ(MnFile::OpenRead(p).ReadAll(5).size(), 5u);             // exactly as long as allowed
   MnFile::OpenWrite(p).Close();
   EXPECT_EQ(MnFile::OpenRead(p).ReadAllText(), "");
   MnFile::Delete(p);
   EXPECT_FALSE(MnFile::Exists(p));
   // OpenWrite creates a missing file but not a missing folder.
   EXPECT_THROW(MnFile::OpenWrite((dir / "missing" / "f").string()), std::system_error);
+}
+
+TEST_F(FolderTest, AStreamReadsInPartsAndKeepsItsPlaceWhenMoved) {
+  Touch("f.bin", "hello");
+  std::string p = (dir / "f.bin").string();
+  MnFileStream s = MnFile::OpenRead(p);
+  EXPECT_EQ(s.Path(), p);
+  EXPECT_EQ(s.Length(), 5);
+  char part[3];
+  ASSERT_EQ(s.Read(part, sizeof(part)), 3u);
+  EXPECT_EQ(std::string(part, sizeof(part)), "hel");
+  // The new stream goes on where the first one stopped, and the first one no longer holds the file.
+  MnFileStream moved = std::move(s);
+  EXPECT_FALSE(s.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.ReadAllText(), "lo");
+  EXPECT_EQ(moved.Read(part, sizeof(part)), 0u);
+}
+
+TEST_F(FolderTest, ReplacePutsTheNewFileInPlaceOfTheOldOne) {
+  // The old text is the longer one, so a leftover tail would show.
+  Touch("save.txt", "old and longer");
+  std::string saved = (dir / "save.txt").string(), fresh = (dir / "save.tmp").string();
+  {
+    MnFileStream s = MnFile::Create(fresh);
+    s.Write("ne");
+    s.Write("w");
+    s.Sync();
+    s.Close();
+  }
+  EXPECT_EQ(TextOf("save.txt"), "old and longer");
+  MnFile::Replace(fresh, saved);
+  EXPECT_EQ(TextOf("save.txt"), "new");
+  EXPECT_FALSE(MnFile::Exists(fresh));
+  // Create empties a file that is there already; a missing one would read as empty too.
+  MnFile::Create(saved).Close();
+  EXPECT_TRUE(MnFile::Exists(saved));
+  EXPECT_EQ(TextOf("save.txt"), "");
 }
 
 // Only regular files open: a pipe at the path is refused at once instead of waiting for a writer.
@@ -114,6 +168,19 @@
   EXPECT_THROW(MnFile::OpenRead(dir.string()), std::system_error);
 }
 
+TEST_F(FolderTest, FilesAndSubfoldersAreListedByNameWithoutRecursion) {
+  Touch("b.txt");
+  Touch("a.txt");
+  Touch("Hats/inner.txt");
+  std::string caps = (dir / "Caps").string();
+  EXPECT_FALSE(MnDirectory::Exists(caps));
+  MnDirectory::CreateDirectory(caps);
+  EXPECT_TRUE(MnDirectory::Exists(caps));
+  EXPECT_EQ(LastParts(MnDirectory::GetFiles(dir.string())), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(LastParts(MnDirectory::GetDirectories(dir.string())), (std::vector<std::string>{"Caps", "Hats"}));
+  EXPECT_TRUE(MnDirectory::GetFiles(caps).empty());
+}
+
 TEST_F(FolderTest, ListingsFilterByExtensionSkipMetaAndRecurseDepthFirst) {
   Touch("Resources/a.png");
   Touch("Resources/a.png.meta");
@@ -146,4 +213,16 @@
   EXPECT_EQ(full[2].text, "Hats/c");
   // A path without a folder has nothing to drop, so the whole name is shown.
   EXPECT_EQ(menu[0].text, "a (.png)");
-}
+
+  // The filters work on menu entries too, and what was in the list before stays.
+  std::vector<MnTextRecord> picked{{"kept"}}, pickedPaths;
+  MnDirectory::GetFilesWithExtension(root, E_PathType::Resource, {".png"}, true, picked, pickedPaths);
+  EXPECT_EQ(picked, (std::vector<MnTextRecord>{{"kept"}, {"a (.png)"}, {"c (.png)"}}));
+  EXPECT_EQ(pickedPaths, (std::vector<MnTextRecord>{{"a"}, {"Hats/c"}}));
+
+  picked.clear();
+  pickedPaths.clear();
+  MnDirectory::GetFilesWithoutExtension(root, E_PathType::Resource, {".png"}, true, picked, pickedPaths);
+  EXPECT_EQ(picked, (std::vector<MnTextRecord>{{"b (.txt)"}}));
+  EXPECT_EQ(pickedPaths, (std::vector<MnTextRecord>{{"b"}}));
+}
